The CSV column list is kept twice: the header names the columns in one long string, and the row formatter writes the matching cells in a separate run of statements. Simulate-mode rows add a third copy, a hand-counted string of commas. Nothing ties these together, so a column changed in one place and missed in another silently shifts values under the wrong names. Please rework this so each column's name and cell are defined together, and the header, ordinary rows and simulate-mode rows all follow that definition. The text produced must stay identical, because existing files are appended to.

The CSV format is a contract between two pieces of code that do not know about each other. `CsvHeader` returns a literal with eighteen names in it, and `CsvRow` builds a row by appending a cell, then a comma, then the next cell, down to the source. The order of the statements in `CsvRow` is the only thing that makes the seventh value belong to the seventh name. The compiler has no view of that relation, and a reader can only confirm it by counting commas on both sides.

Simulate-mode rows make this worse. When `kFlagSimulateMode` is set, `CsvRow` skips all the readings and appends a literal of fourteen commas. That number is right today: there are fourteen columns between `HostTime` and `Source`, and the comma after the branch supplies the last separator. But it is a third statement of the column count, written in a form that is hard to check by eye. If a reading were added to the header and to the ordinary branch only, ordinary rows would still look fine and simulate-mode rows would put their source under `BertRestart`.

The cause is that a column does not exist as a thing in the code. Its name is a fragment of one string, its value is a statement somewhere in a function, and its behaviour on an invented second is one comma out of fourteen. I want one entry per column that holds all three facts, and I want both kinds of line to be produced by walking the same entries.

So I introduce a table, `kColumns`, whose entries hold the name, a `CellKind` and a function that appends the cell's text. `CellKind::Identity` marks the cells that say which row this is: card, channel, host time and source. `CellKind::Reading` marks the fourteen cells that report something from the card. A simulate-mode row fills the first kind and leaves the second kind empty, which is the rule the old comment about invented seconds already expresses, only now it is stated per column instead of being counted.

I considered a smaller step, which is to keep both functions and assert that the number of commas agrees. That would catch a missing column, but not two swapped ones, and it would leave the simulate-mode literal in place. Another option is a small writer object with a method that adds a cell and its separator. It would tidy the commas in `CsvRow`, yet the header would remain a separate list, so the main weakness would survive. The table is the only one of these that makes name and value inseparable.

The cell functions need more than the sample. Card, channel, the bit error rates and the simulated-card switch all arrive as separate parameters of `CsvRow`, so I bundle them in a `RowSource` that every cell function receives. It holds references to the sample and the `BerPoint`, which is safe because the object lives only while `CsvRow` runs. The public signature of `CsvRow` stays as it is, and so do the signatures of `CsvHeader` and `SourceName`.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr`. That matters for more than style: `CsvHeader` builds a function-local static on first call, and if some other translation unit asked for the header during static initialisation, a table built at run time might not be ready yet. A constant table has no such ordering problem.

The separators belong in one place too, so `AppendLine` walks the columns, puts a comma before every column but the first, and ends the line with CR LF. It decides about the comma from the column's position, not from whether the output is still empty. Testing for empty output would happen to work today because the card number always gives text, but it would lose a separator if the first cell were ever empty. `CsvHeader` passes `AppendLine` a function that appends the name, and `CsvRow` passes one that appends the cell when it is wanted.

Take card 2, channel 0 and host second 86400 in simulate mode. The present code writes `3,1,1970-01-02T00:00:00Z`, then the fourteen commas, then one more comma and `simulate-mode`, so fifteen commas stand between the time and the source. With the table, the walk writes the same first three cells, then a comma and no text for each of the fourteen readings, then a comma and the source. That is again fifteen commas, and the row is byte for byte the same.

For an ordinary row, take card 0, channel 1, the same second, no IRIG time, lock state `Locked`, signal and quality flags set, no Eb/No, 1250 mV of AGC, no bit-error test and no rates, on a live card. Assuming `IsLocked` is true for `Locked` and `AppendFixed` writes the three decimals it is asked for, both the present code and the new code give `1,2,1970-01-02T00:00:00Z,,2,1,1,1,0,,1.250,0,,,,,0,live`. The empty cells come from the same conditions as before, since each condition moves into its own column's function.

Some details have to survive the move. `Bits` and `Errors` both depend on `kFlagCounted`, which the present code reads once into `counted`; each of the two entries now tests the flag itself. That repeats one bit test and keeps the entries independent. `BerInterval` and `BerCumulative` still write nothing when their optional is empty. `LockState` remains the number of the enum value, and the separate `Locked` cell still comes from `IsLocked`. `Flag` returned a string to append; since its callers now all append to a given string, it becomes `AppendFlag`, in line with the other helpers.

The column set itself is fixed by data that is already on disk. The automatic CSV appends to files from earlier runs and gives a header only to new or empty ones, or ones whose size cannot be read, so a column added casually would leave old files with rows wider than their header. A table makes adding a column very easy, which is a small danger here. I therefore put a `static_assert` on the size of `kColumns` at eighteen, with a message that says why, so that whoever changes the count has to stop and think about existing files. It needs `<iterator>` for `std::size`.

The cost at run time should be negligible. A row now makes one call through a pointer for each cell it does not skip, which is small next to the number formatting and string growth in the same row. A full day of samples on several channels is the largest export I would expect, and I see no reason for it to behave differently. `row.reserve(176)` stays, so the row string still starts with the same room.

Existing tests already expect eighteen columns in the header, and the console tests compare their first line with `CsvHeader()`, so the header text is covered to a degree. What I would pin down in addition is one complete literal for the header, one complete ordinary row and one complete simulate-mode row, such as the two worked through above. A further useful check is that a simulate-mode row has as many commas as the header, because that is the relation the hand-counted literal was carrying.

@@ -1,5 +1,6 @@
 /*
- * Turns samples into CSV text. CsvRow formats one row, taking its rates from a BerAccumulator fed
+ * Turns samples into CSV text. kColumns holds each column's name and cell once, and the header and
+ * every row are written from it. CsvRow formats one row, its rates taken from a BerAccumulator fed
  * the same channel's samples in order; FormatHistoryCsv merges several rings into one export with
  * one accumulator each; AutoCsvAppender appends each committed sample of one channel to its own
  * file, opening it on the first row. Numbers go through to_chars and times through gmtime_r, so
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "inhouse/QelBorFilesUnit.h"
@@ -43,15 +45,107 @@
     if (gmtime_r(&t, &tm) && std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm) > 0) out += buffer;
 }
 
-const char* Flag(bool set) { return set ? "1" : "0"; }
+void AppendFlag(std::string& out, bool set) { out += set ? '1' : '0'; }
+
+// Everything the cells of one row draw on; lives only while the row is formatted.
+struct RowSource {
+    int card;
+    int channel;
+    const HistorySample& sample;
+    const BerPoint& ber;
+    bool simulatedCard;
+};
+
+enum class CellKind {
+    Identity,  // says which row this is: filled on every row
+    Reading,   // a value of the second: empty on a simulate-mode row
+};
+
+struct Column {
+    const char* name;
+    CellKind kind;
+    // Appends the cell's text without a separator; nothing for a value the card did not give.
+    void (*append)(std::string& out, const RowSource& row);
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    // Card and channel are held from 0 and shown from 1.
+    {"Card", CellKind::Identity,
+     [](std::string& out, const RowSource& row) { out += std::to_string(row.card + 1); }},
+    {"Channel", CellKind::Identity,
+     [](std::string& out, const RowSource& row) { out += std::to_string(row.channel + 1); }},
+    {"HostTime", CellKind::Identity,
+     [](std::string& out, const RowSource& row) { AppendIsoUtc(out, row.sample.hostSecond); }},
+    {"IrigTime", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.sample.HasIrigTime()) out += FormatTimeOfYear(row.sample.IrigSecondsOfYear());
+     }},
+    // The lock state is written as the enum's number, e.g. 2 for Locked.
+    {"LockState", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { out += std::to_string(static_cast<int>(row.sample.lock)); }},
+    {"Locked", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, IsLocked(row.sample.lock)); }},
+    {"SignalAboveThreshold", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, row.sample.Has(kFlagSignalAboveThreshold)); }},
+    {"QualityAboveThreshold", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, row.sample.Has(kFlagQualityAboveThreshold)); }},
+    {"PatternSync", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, row.sample.Has(kFlagPatternSync)); }},
+    {"EbNoDb", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.sample.HasEbNo()) AppendFixed(out, row.sample.EbNoDb(), 2);
+     }},
+    {"AgcVolts", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.sample.HasAgc()) AppendFixed(out, row.sample.AgcVolts(), 3);
+     }},
+    {"BertActive", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, row.sample.Has(kFlagBertActive)); }},
+    // Bits and Errors appear only for a counted interval; a run's first count leaves them
+    // empty and sets BertRestart instead.
+    {"Bits", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.sample.Has(kFlagCounted)) out += std::to_string(row.sample.bits);
+     }},
+    {"Errors", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.sample.Has(kFlagCounted)) out += std::to_string(row.sample.errors);
+     }},
+    {"BerInterval", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.ber.interval) AppendScientific(out, *row.ber.interval);
+     }},
+    {"BerCumulative", CellKind::Reading,
+     [](std::string& out, const RowSource& row) {
+         if (row.ber.cumulative) AppendScientific(out, *row.ber.cumulative);
+     }},
+    {"BertRestart", CellKind::Reading,
+     [](std::string& out, const RowSource& row) { AppendFlag(out, row.sample.Has(kFlagBertRestart)); }},
+    {"Source", CellKind::Identity,
+     [](std::string& out, const RowSource& row) { out += SourceName(row.sample, row.simulatedCard); }},
+};
+static_assert(std::size(kColumns) == 18, "rows are appended to existing files, whose headers have 18 columns");
+
+// One line of the file: appendCell adds each column's text, the separators come from here.
+template <typename AppendCell>
+void AppendLine(std::string& out, AppendCell appendCell) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) out += ',';
+        appendCell(column);
+    }
+    out += "\r\n";
+}
 
 }  // namespace
 
 const std::string& CsvHeader() {
     // Built once on first call and shared by exports and appenders.
-    static const std::string header =
-        "Card,Channel,HostTime,IrigTime,LockState,Locked,SignalAboveThreshold,QualityAboveThreshold,"
-        "PatternSync,EbNoDb,AgcVolts,BertActive,Bits,Errors,BerInterval,BerCumulative,BertRestart,Source\r\n";
+    static const std::string header = [] {
+        std::string text;
+        AppendLine(text, [&text](const Column& column) { text += column.name; });
+        return text;
+    }();
     return header;
 }
 
@@ -63,49 +157,12 @@
 std::string CsvRow(int card, int channel, const HistorySample& s, const BerPoint& ber, bool simulatedCard) {
     std::string row;
     row.reserve(176);
-    // Card and channel are held from 0 and shown from 1.
-    row += std::to_string(card + 1) + ',' + std::to_string(channel + 1) + ',';
-    AppendIsoUtc(row, s.hostSecond);
-    if (s.Has(kFlagSimulateMode)) {
-        // Nothing of an invented second is a reading: every value cell stays empty.
-        row += ",,,,,,,,,,,,,,";
-    } else {
-        row += ',';
-        if (s.HasIrigTime()) row += FormatTimeOfYear(s.IrigSecondsOfYear());
-        row += ',';
-        // The lock state is written as the enum's number, e.g. 2 for Locked.
-        row += std::to_string(static_cast<int>(s.lock));
-        row += ',';
-        row += Flag(IsLocked(s.lock));
-        row += ',';
-        row += Flag(s.Has(kFlagSignalAboveThreshold));
-        row += ',';
-        row += Flag(s.Has(kFlagQualityAboveThreshold));
-        row += ',';
-        row += Flag(s.Has(kFlagPatternSync));
-        row += ',';
-        if (s.HasEbNo()) AppendFixed(row, s.EbNoDb(), 2);
-        row += ',';
-        if (s.HasAgc()) AppendFixed(row, s.AgcVolts(), 3);
-        row += ',';
-        row += Flag(s.Has(kFlagBertActive));
-        row += ',';
-        const bool counted = s.Has(kFlagCounted);
-        // Bits and Errors appear only for a counted interval; a run's first count leaves them
-        // empty and sets BertRestart instead.
-        if (counted) row += std::to_string(s.bits);
-        row += ',';
-        if (counted) row += std::to_string(s.errors);
-        row += ',';
-        if (ber.interval) AppendScientific(row, *ber.interval);
-        row += ',';
-        if (ber.cumulative) AppendScientific(row, *ber.cumulative);
-        row += ',';
-        row += Flag(s.Has(kFlagBertRestart));
-    }
-    row += ',';
-    row += SourceName(s, simulatedCard);
-    row += "\r\n";
+    const RowSource source{card, channel, s, ber, simulatedCard};
+    const bool simulated = s.Has(kFlagSimulateMode);
+    AppendLine(row, [&](const Column& column) {
+        // Nothing of an invented second is a reading: every such cell stays empty.
+        if (column.kind == CellKind::Identity || !simulated) column.append(row, source);
+    });
     return row;
 }
 
